When the line-edit frame test fails, its report says too little to act on. A mismatch names the state as a bare number and gives a position, but not the palette, which of the repeated drawings failed, or how far and where the pixels differ. The closing checks that focus and palette change the frame give no message of their own. If the Fusion style cannot be created, the test dereferences a null pointer instead of failing. Failures should identify the look, the drawing and the differing pixel, and a missing Fusion style should fail with a clear message. Tolerances stay as they are.

The test compares frames drawn by a plain Fusion style with frames drawn by `FrameCacheStyle`, and it allows a difference of 2 per colour channel. The comparison itself is sound. What is weak is the report after a failure, because the code knows much more at that moment than it passes to `QVERIFY2`.

The present mismatch message is built from `uint(state)` and the position `at`. For the focused state that gives "state 257 at 13,7", since `State_Enabled` is 1 and `State_HasFocus` is 256. Two things are ambiguous there. The outer loop runs over two palettes, and the message does not say which one was active. The point 13,7 also occurs twice in the list of positions, so the second and third drawings produce the same text, although the test means to tell apart a first copy and a repeated one.

`largest_difference` has a related gap: it returns only the number, and the failed check does not print even that. A difference of 3 suggests that smoothing went slightly past the tolerance, while a difference of 150 suggests that a copy stood in for the wrong look. I want the function to return the size of the difference together with the pixel where it occurs. A small struct does this without scanning the images a second time, and the existing comparisons then only need to read its `shades` member.

For the pixel I keep the strict comparison `shades > largest.shades`, so the first pixel in row order that reaches the maximum is the one reported. When two images are equal, the result stays at 0 shades and the default `QPoint`, which is 0,0. That matters because the message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Reading the colour at 0,0 is harmless for these images, so a passing check needs no special case.

To name a look, I derive a text from the `QStyleOptionFrame` itself: focused, enabled or disabled, followed by the window and highlight colours. Numbering the palettes would also work, but a reader would then have to match the index against the array, and the index could drift if the array were reordered. The focus flag has to be tested before the enabled flag, because the focused state in the test carries both. `State_None` falls through to "disabled". The two palettes differ in both colours, so the six combinations get six different names.

Here is an example with made-up pixels. Suppose that the second drawing for the second palette with focus used the highlight of the first palette, and that pixel 20,7 came out as #308cc6 where Fusion gives #c83c3c. The red channels are 48 and 200, so they differ by 152, more than green with 80 or blue with 138. Today the report is "state 257 at 13,7". With the new message, and assuming this is the largest difference, it reads "focused frame, window #285aa0, highlight #c83c3c, drawing 2 at 13,7: differs by 152 at pixel 20,7: #308cc6 instead of #c83c3c". That points directly to a wrong palette in a copy.

The two closing loops guard against the comparison being meaningless: if focus or palette did not change the frame, a wrong copy would go unnoticed. They use plain `QVERIFY`, so a failure shows the expression with `looks[p]` and no value for `p`. I keep a list of names parallel to `looks`, filled once per look, and have each check name the two looks that came out too similar. If the first pair failed, the text would name the enabled and the focused frame of the first palette. The message also states the limit of 2 shades, which is the condition that was violated.

The remaining hole is `QStyleFactory::create("Fusion")`, which returns a null pointer when the style is unknown. The test dereferences `fusion` as soon as it draws the first expected image, so a Qt build without that style would probably crash rather than fail. A check directly after the creation stops the test before anything is drawn and lists the keys that the factory does offer. It also comes before `cached` is constructed, and that constructor asks the factory for the same style.

The pinned behaviour does not loosen anywhere. The copies still have to stay within 2 shades of Fusion, and the looks still have to differ by more than 2. The positions and their order are the same, and the expected image is still drawn before the cached one. The only new condition is that Fusion exists, which the comparison already relied on.

@@ -21,14 +21,22 @@
   return image;
 }
 
-// The largest difference of a colour channel between two images of one size.
-int largest_difference(const QImage& a, const QImage& b) {
-  int largest = 0;
+// How far two images differ in a colour channel, and at which pixel.
+struct Difference {
+  int shades = 0;
+  QPoint at;
+};
+
+// The largest difference of a colour channel between two images of one size,
+// with the first pixel that shows it.
+Difference largest_difference(const QImage& a, const QImage& b) {
+  Difference largest;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      largest = std::max({largest, qAbs(p.red() - q.red()), qAbs(p.green() - q.green()),
-                          qAbs(p.blue() - q.blue())});
+      const int shades = std::max({qAbs(p.red() - q.red()), qAbs(p.green() - q.green()),
+                                   qAbs(p.blue() - q.blue())});
+      if (shades > largest.shades) largest = {shades, QPoint(x, y)};
     }
   return largest;
 }
@@ -38,6 +46,23 @@
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::Highlight, highlight);
   return p;
+}
+
+// The state and palette of a frame in words, for the message of a failed check.
+QString look_name(const QStyleOptionFrame& option) {
+  const QString state = option.state.testFlag(QStyle::State_HasFocus)  ? "focused"
+                        : option.state.testFlag(QStyle::State_Enabled) ? "enabled"
+                                                                       : "disabled";
+  return QString("%1 frame, window %2, highlight %3")
+      .arg(state, option.palette.color(QPalette::Window).name(),
+           option.palette.color(QPalette::Highlight).name());
+}
+
+// Where and how far a drawn image strays from the expected one.
+QString mismatch(const QImage& actual, const QImage& expected, const Difference& found) {
+  return QString("differs by %1 at pixel %2,%3: %4 instead of %5")
+      .arg(found.shades).arg(found.at.x()).arg(found.at.y())
+      .arg(actual.pixelColor(found.at).name(), expected.pixelColor(found.at).name());
 }
 }  // namespace
 
@@ -51,6 +76,8 @@
   // Smoothed edges copied onto the background may differ by a shade or two.
   void frames_look_as_the_base_style_draws_them() {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    QVERIFY2(fusion, qPrintable(QString("no Fusion style, the factory offers: %1")
+                                    .arg(QStyleFactory::keys().join(", "))));
     FrameCacheStyle cached(QStyleFactory::create("Fusion"));
     const QPalette palettes[] = {palette(QColor(239, 239, 239), QColor(48, 140, 198)),
                                  palette(QColor(40, 90, 160), QColor(200, 60, 60))};
@@ -58,6 +85,7 @@
                                     QStyle::State_Enabled | QStyle::State_HasFocus,
                                     QStyle::State_None};
     QList<QImage> looks;
+    QStringList names;  // of the looks, in the same order
     for (const QPalette& p : palettes)
       for (QStyle::State state : states) {
         QStyleOptionFrame option;
@@ -65,16 +93,28 @@
         option.state = state;
         option.lineWidth = 1;
         option.palette = p;
+        names << look_name(option);
+        int drawing = 0;
         for (const QPoint at : {QPoint(0, 0), QPoint(13, 7), QPoint(13, 7)}) {
+          ++drawing;
           const QImage expected = drawn(*fusion, option, at);
-          QVERIFY2(largest_difference(drawn(cached, option, at), expected) <= 2,
-                   qPrintable(QString("state %1 at %2,%3").arg(uint(state)).arg(at.x()).arg(at.y())));
+          const QImage actual = drawn(cached, option, at);
+          const Difference found = largest_difference(actual, expected);
+          QVERIFY2(found.shades <= 2,
+                   qPrintable(QString("%1, drawing %2 at %3,%4: ")
+                                  .arg(names.last()).arg(drawing).arg(at.x()).arg(at.y()) +
+                              mismatch(actual, expected, found)));
         }
         looks << drawn(*fusion, option, {});
       }
     // A wrong copy would show: focus changes the frame, and so does the palette.
-    for (int p : {0, 3}) QVERIFY(largest_difference(looks[p], looks[p + 1]) > 2);
-    for (int state : {0, 1, 2}) QVERIFY(largest_difference(looks[state], looks[state + 3]) > 2);
+    const QString alike("no more than 2 shades between %1 and %2");
+    for (int p : {0, 3})
+      QVERIFY2(largest_difference(looks[p], looks[p + 1]).shades > 2,
+               qPrintable(alike.arg(names[p], names[p + 1])));
+    for (int state : {0, 1, 2})
+      QVERIFY2(largest_difference(looks[state], looks[state + 3]).shades > 2,
+               qPrintable(alike.arg(names[state], names[state + 3])));
   }
 };
 
